Unloading the bundle must not bring the host down. Today the teardown of our private X connection always goes through XCloseDisplay. If the X server has already gone, for example a headless test server that was stopped first, Xlib treats the failed exchange as fatal and ends the host process. If a child forked from the host exits normally, its teardown sends requests on the socket it shares with the parent and upsets the parent's connection. In both situations the teardown should finish quietly and leave the host running. An ordinary unload, with the server still up, should close the display as it does now.

The destructor of Connection has one test before it tears the display down: whether display is non-null. If it is, closeDisplay runs, and that pointer is XCloseDisplay. The pointer being set says that a server answered when the bundle was loaded. It says nothing about whether that server is still there, or whether the process running the destructor is the one that opened the connection. The connection deliberately stays open until the bundle is unloaded, so a lot can happen in between.

XCloseDisplay is more than a release of memory. It frees the default graphics context of each screen on the server and then synchronises, which means that it writes requests and waits for a reply. When the server has gone, that exchange fails, Xlib calls its I/O error handler, and the process exits even if the handler returns. A host that has no X connection of its own can easily outlive a headless server, and it would then be killed by our cleanup.

The forked case fails differently. The child inherits the Display structure and a descriptor for the same socket. If the child leaves through exit, destructors of static objects run there too, and XCloseDisplay sends its requests as if it were the parent. The server frees the parent's graphics contexts and counts requests that the parent never made. When the parent later closes the display itself, it frees contexts that no longer exist, and with Xlib's default error handler that protocol error is fatal. The replies may also reach the wrong process, because both read the same socket.

The simplest remedy would be to skip XCloseDisplay altogether and close the descriptor, since the server discards a client's resources once its connection is gone. That leaks the Display on each load and unload, though, and a host that scans plug-ins may do this repeatedly. Installing an I/O error handler is worse: it is global to the process, so it would replace the host's or JUCE's handler, and Xlib exits after a traditional handler returns anyway. I therefore keep XCloseDisplay for the ordinary case and fall back to closing the descriptor when talking to the server is unsafe.

Two facts decide between the paths. The process ID is stored in owner as soon as openDisplay has succeeded, and the destructor compares it with getpid(). The state of the socket comes from poll with a timeout of 0, so unloading never waits on it. I request POLLRDHUP, which reports that the peer has closed its end, while POLLHUP, POLLERR and POLLNVAL are reported without being requested. I leave POLLIN out on purpose, because an unread event such as a keyboard mapping change must not make a healthy connection look broken.

Take a host with process ID 4000 that opens the display and forks a child, 4001, which calls exit. At present the child calls closeDisplay on the shared connection. With the check, 4001 differs from owner, which is 4000, so the child closes its own copy of the descriptor and sends nothing. If the server stops before process 4000 unloads the bundle, closeDisplay currently ends that process. With the check, poll returns 1 instead of 0, and the descriptor is closed without any X traffic. If the server is up and nothing has hung up, poll returns 0 and closeDisplay runs as before.

The fallback leaves the Display's memory unreleased. In a child that is exiting this does not matter, and with a lost server it happens once for that load. A small window remains in which the server could disappear between poll and XCloseDisplay, and I see no way to close it without changing process-wide handlers. A failing poll returns -1 and also takes the quiet path, which is the safer choice. The dlclose of library stays as it is in every case.

A test should load the bundle against a private headless server, stop the server, unload the bundle and check that the process is still running. A second should fork after loading, let the child call exit, and then check that the parent unloads normally with the server up. The build needs poll.h and unistd.h, and POLLRDHUP is a Linux flag that the GNU and Clang C++ compilers probably expose there by default, so any other platform still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace WindowManagerAtoms
 {
@@ -46,6 +48,8 @@
                 if (display == nullptr)
                     return;
 
+                owner = getpid();
+
                 // One round trip; only_if_exists False makes the missing ones.
                 Atom atoms[sizeof (names) / sizeof (names[0])] {};
                 internAtoms (display, const_cast<char**> (names), numNames, False, atoms);
@@ -54,15 +58,43 @@
             ~Connection()
             {
                 if (display != nullptr)
-                    closeDisplay (display);
+                {
+                    // XCloseDisplay talks to the server: it frees the graphics contexts and
+                    // waits for a reply. Without a server Xlib then ends the whole process,
+                    // and in a forked child the requests would go out on the socket that the
+                    // parent still uses. In both cases only the descriptor is closed, and the
+                    // memory of the Display is given up.
+                    if (openedByThisProcess() && serverIsConnected())
+                        closeDisplay (display);
+                    else
+                        ::close (ConnectionNumber (display));
+                }
 
                 if (library != nullptr)
                     dlclose (library);
             }
 
         private:
+            // False in a child forked after the display was opened.
+            bool openedByThisProcess() const
+            {
+                return getpid() == owner;
+            }
+
+            // Looks at the socket without blocking and without any X traffic. Unread events
+            // are not asked for, so that only a hang-up or an error counts against it.
+            bool serverIsConnected() const
+            {
+                pollfd descriptor {};
+                descriptor.fd = ConnectionNumber (display);
+                descriptor.events = POLLRDHUP;
+
+                return poll (&descriptor, 1, 0) == 0;
+            }
+
             void* library = nullptr;
             Display* display = nullptr;
+            pid_t owner = 0;
             decltype (&XCloseDisplay) closeDisplay = nullptr;
         };
     }
